The job information text promises one "label:value" line per item, but that only holds for CR and LF inside a value. A comment, name or other value containing a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps that character, and many viewers break the line there. A translated label is not protected at all: one with a line break splits its item, and one made only of spaces or tabs leaves the value without a name. Every item should stay on one line, and such blank labels should give the English name.

The text exists to be read line by line: each item is a label, a colon and a value, ended by CR LF. Two parts of the code support that layout. `oneLine` flattens the value inside `addLine`, and the label code falls back to English when a translation gives nothing. Both are narrower than the layout needs, and they fail in the same way, because the reader can no longer tell which line belongs to which item.

The first gap is in `oneLine`. It compares single characters with `'\r'` and `'\n'` and copies everything else. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line under the Unicode rules, and all of them pass through untouched. Comments and names probably come in part from web pages or pasted text, where U+2028 does turn up. The detail pane also passes the result of `jobInfoText` to a `QString`, and a Qt text widget probably breaks the line at U+2028 and U+2029, so the effect is not limited to the written file.

The second gap is on the label side. `addLine` appends `label` as it is and calls `oneLine` only on `value`. A translated label that contains a line break therefore goes straight into the text and splits its own item, before the colon is even reached.

The third gap is the meaning of a missing label. In the loop of `labels()` a field is skipped only when `comma > pos` is false, which means a field of zero length. The referer label has a matching `empty()` test. A translator who writes a single space between two commas passes both kinds of test, and the item then starts with a space and a colon and has no name.

Take a comment of "first", U+2028, "second". At present the three bytes E2 80 A8 are copied one after another, and the line holds the separator between the two words. With the new `oneLine`, `lineBreakLength` returns 3 at that position, one space is written and three bytes are skipped, so the line reads "Comment:first second" with the English label. The value "a\r\nb\nc" still gives "a b c", as the comment in the present function says.

Now take the translated list "Nom, ,Taille". Today the second field has length 1, so `out[1]` becomes a single space and the URL line begins " :". With `labelOr` the field contains nothing but a space, so the result is `kEnglishLabels[1]`, which is "URL". The first and third labels remain "Nom" and "Taille". A referer label consisting of one LF currently puts that LF in front of the colon; it will now give "Referer".

I want the line breaks in one table, `kLineBreaks`, instead of a longer condition in the loop. Three of the entries are multi-byte in UTF-8, so a test on a single `char` cannot recognise them, and a chain of look-ahead comparisons would be hard to check by eye. With a table, `oneLine` becomes a plain loop that either replaces a whole sequence or copies one byte. The order matters in one place: CR LF has to come before the lone CR, because the first match wins and the pair must produce one space, as it does now.

Matching bytes is safe for valid UTF-8. C2 and E2 are lead bytes and cannot occur in the middle of another character, so a match always starts at a character boundary. A value in some other encoding, such as an old file name, could contain C2 85 by chance and lose two bytes of its displayed form. I accept that, since the strings here are probably UTF-8 throughout and only the information text would be affected: `writeJobInfoFile` passes `info.localPath` itself to `jobInfoPath`.

For labels I considered simply calling `oneLine(label)` in `addLine`. That would repair the split line, but it comes too late for the fallback. A field that holds only a line break turns into a space when it is flattened, so the blank test has to run after flattening. `labelOr` does both steps in that order, and because the list and the referer go through it, the two fallback rules cannot drift apart again. `addLine` can then keep appending the label as it is.

`builtinListItem` in the string table is the other obvious candidate, since it already gives the English item when a translation has too few fields. Its description does not mention blank fields in the middle of a list or line breaks inside a field, so I would still need the same check around it. Keeping the local loop is the smaller step, and it leaves the handling of short lists alone.

I deliberately do not trim labels. French typography puts a space before a colon, so a translator may well write "Nom " on purpose, and cutting that space would change a text that works today. Only a label with no character other than spaces and tabs is replaced. Tabs inside a value also stay, because a tab does not end a line. Runs of line breaks are not collapsed either: two LF characters still give two spaces, as they do at present.

The helpers have to be defined before `labels()`, so `oneLine` moves up from its place above `addLine`. The comments need care as well. The one at the top of the file speaks only of values being flattened, and the one in the loop explains the English second label by saying that empty fields are skipped. The trailing comma it mentions still makes one more pass that changes nothing, because the empty field there gives the English label for that index. The signatures of the public functions stay as they are, so the callers compile unchanged.

Tests should pin down each additional line break inside a comment, checking that it becomes exactly one space, and should keep a case for CR LF beside lone CR and LF. One value with an ordinary character that shares the lead byte E2, such as a dash or a typographic quote, should come through untouched. The label side needs a language with a blank middle field, a label containing a line break and a blank referer label. How a test installs such a language still has to be checked. A label with a trailing space should also be covered, so that nobody adds trimming later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the job information text from a JobInfo and writes it atomically to the download's path
  * plus ".log". The labels come from a translated comma-separated message with English fallbacks.
- * Each value is flattened to one line, and the times use the C library's ctime text.
+ * Each label and value is flattened to one line, whatever kind of line break it contains, and the
+ * times use the C library's ctime text.
  */
 #include "engine/job_info_file.h"
 
@@ -18,11 +19,67 @@
 
 constexpr uint32_t kInfoLabelsId = 61285;
 constexpr uint32_t kRefererLabelId = 61304;
+constexpr std::string_view kEnglishRefererLabel = "Referer";
+
+// Everything that a viewer may take for the end of a line, in UTF-8. The first match counts, so
+// CR LF stands before the lone CR.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 constexpr std::array<std::string_view, 7> kEnglishLabels
     = {"Name", "URL", "Size", "Date", "Complete Time", "Save as", "Comment"};
 
-// The labels of a comma-separated message; a translation that gives fewer
-// keeps the English ones for the rest.
+// The length in bytes of the line break that `text` starts with; 0 when it
+// starts with anything else.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The value with each line break replaced by one space. A CR LF pair counts as
+// one break, so "a\r\nb\nc" gives "a b c".
+std::string oneLine(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t breakLength = lineBreakLength(value);
+        if (breakLength > 0) {
+            out += ' ';
+            value.remove_prefix(breakLength);
+        } else {
+            out += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A translated label on one line, or the English one when the translation is
+// blank. Spaces around a label stay: some languages put one before the colon.
+std::string labelOr(std::string_view translated, std::string_view english)
+{
+    std::string label = oneLine(translated);
+    // Checked after flattening, so that a label of line breaks alone is blank too.
+    if (label.find_first_not_of(" \t") == std::string::npos)
+        return std::string(english);
+    return label;
+}
+
+// The labels of a comma-separated message; a translation that gives fewer, or
+// leaves some blank, keeps the English ones for those.
 std::array<std::string, 7> labels()
 {
     std::array<std::string, 7> out;
@@ -31,14 +88,13 @@
     const std::string_view list = builtinString(kInfoLabelsId);
     std::size_t index = 0;
     std::size_t pos = 0;
-    // For example, "Nom,,Taille" sets the first and third labels and keeps the English second one,
-    // because empty fields are skipped; a trailing comma makes one more pass that changes nothing.
+    // For example, "Nom,,Taille" and "Nom, ,Taille" set the first and third labels and keep the
+    // English second one; a trailing comma makes one more pass that changes nothing.
     while (!list.empty() && index < out.size() && pos <= list.size()) {
         auto comma = list.find(',', pos);
         if (comma == std::string_view::npos)
             comma = list.size();
-        if (comma > pos)
-            out[index] = std::string(list.substr(pos, comma - pos));
+        out[index] = labelOr(list.substr(pos, comma - pos), kEnglishLabels[index]);
         ++index;
         pos = comma + 1;
     }
@@ -60,25 +116,7 @@
     return out;
 }
 
-std::string oneLine(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair becomes one space, while a lone CR or LF each becomes one space, so
-            // "a\r\nb\nc" gives "a b c".
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
+// The label comes from labelOr and is on one line already; the value is not.
 void addLine(std::string& text, std::string_view label, std::string_view value)
 {
     text += label;
@@ -104,10 +142,8 @@
 std::string jobInfoText(const JobInfo& info)
 {
     const auto label = labels();
-    std::string refererLabel(builtinString(kRefererLabelId));
-    // An empty translation falls back to the English label.
-    if (refererLabel.empty())
-        refererLabel = "Referer";
+    // The referer's label is a message of its own, with the same fallback as the list.
+    const std::string refererLabel = labelOr(builtinString(kRefererLabelId), kEnglishRefererLabel);
 
     std::string text;
     addLine(text, label[0], info.displayName);
